The restore test that kills the driver at random points prints its seed when it fails, but nothing accepts that seed, so a failed draw cannot be made again. The random kills and the rounds racing a swapped folder are also fixed in number, so a longer hunt for a rare failure means changing the source. Let QM_RESTORE_SEED set the seed and QM_RESTORE_REPEAT, from 1 to 1000, multiply the kills and the race rounds. With neither set, the tests run as they do now. A value that cannot be used must fail the test that reads it.

The kill test takes `seed` straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and hands it to `std::mt19937`. The trace is there so that someone can act on a failure, but the seed has no other source than the random device. A person who reads "seed 12345" in a failed run has to alter the source and rebuild before the same kills are drawn again. That is the main gap I want to close.

The second gap is the amount of work. The kill test always draws three kills at a step and four at a fraction of the measured time, and the race test always runs 30 rounds. Those numbers suit an ordinary run, but they are small for looking for a failure that depends on timing. Both tests need the same thing, namely a way to do more of what they already do, so one multiplier can serve both.

I use environment variables because the tests run under the gtest main, whose command line this code does not own. A custom flag would need a change to the program's entry point, and a compile-time constant would still force a rebuild. A variable works for a single run with a test filter, and a test runner normally passes it through.

`numberFromEnv` does the reading. When the variable is unset it returns the usual value, so an ordinary run still gets a seed from `std::random_device` and a multiplier of 1. That gives 3 step kills, 4 timed kills and 30 rounds, exactly the present counts. When the variable is set, `std::from_chars` parses it as `unsigned` and the whole text has to be consumed. I prefer this to `std::stoul` because `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at trailing characters.

A value that cannot be used must not be ignored. If someone mistypes the seed and the test quietly draws another one, a green run looks like proof that the failure is gone. So the helper calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and then returns the usual value. The failure is nonfatal because the helper returns a number, where a fatal gtest assertion does not compile. The test still runs its course, but it is reported as failed.

The multiplier has a lower bound of 1 because 0 would leave `kills` empty and run no race rounds, and both tests could then pass without checking a single random kill or race round. The upper bound of 1000 keeps the products far inside the range of `int`: 3000 step kills, 4000 timed ones and 30000 rounds. The seed takes the full range of `unsigned`, since the random device can return any value in it and each of those must be accepted back.

Take QM_RESTORE_SEED=12345 and QM_RESTORE_REPEAT=2 as an example. Under the present lines both are ignored: the seed is random, seven kills are drawn and the race runs 30 rounds. Under the new lines the generator starts from 12345, six step kills and eight timed kills are drawn, and the race runs 60 rounds. With QM_RESTORE_REPEAT=3x, the present lines run as usual and say nothing, while the new ones run the usual amount and fail each test that reads the variable.

Replaying needs both values, not just the seed. All step kills are drawn before the first time fraction, so another multiplier shifts the fractions to a different part of the generator's sequence. For that reason the trace states the two variables together, in a form that can be pasted before the command. What comes back is the draw: the same step numbers, as long as `steps` is the same, and the same fractions. The moment of a timed kill still depends on the run, because the fraction is applied to a restore's duration measured in that run. The race has no seed at all, so only the multiplier matters there.

The parsing deserves a test of its own, since a mistake in it would weaken the two tests that rely on it. The test pins the unset case to 1, the upper bound 1000, and the largest 32-bit seed. It then goes through an empty text, 0, 1001, a negative number, a leading blank, trailing characters and a number too large for `unsigned`. For each of these, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure naming the variable is raised, and the returned value must be 1.

That test sets the variables through `test::ScopedEnv`, which restores the earlier value when it goes out of scope, so a multiplier given for the whole run still reaches the tests after it. No existing check changes, and the loop bodies stay as they are. One thing remains for whoever picks a large multiplier: the run takes correspondingly longer, so any time limit set by the test runner probably has to be raised too.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <iostream>
@@ -507,6 +510,27 @@
   }
 };
 
+// Two settings of the tests below come from the environment:
+//   QM_RESTORE_SEED    the seed of the random kills, to draw those of a failed run again;
+//   QM_RESTORE_REPEAT  how many times the usual number of kills and race rounds to run, 1 to 1000.
+// The number such a variable holds; `usual` when it is unset. Any text but a whole number from
+// `least` to `most` fails the running test, which then goes on with `usual`.
+unsigned numberFromEnv(const char* name, unsigned usual, unsigned least = 0, unsigned most = ~0u) {
+  const char* const set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return value;
+}
+
+int restoreRepeat() { return static_cast<int>(numberFromEnv("QM_RESTORE_REPEAT", 1, 1, 1000)); }
+
 // The paths where `state` differs from `want`, one a line.
 std::string differences(const std::map<std::string, std::string>& state, const std::map<std::string, std::string>& want) {
   std::string out;
@@ -521,6 +545,28 @@
 }
 
 }  // namespace
+
+// A mistyped setting is a failure, never a quiet run with other numbers than the ones asked for.
+TEST(RestoreSettings, ANumberFromTheEnvironmentIsWholeAndInRange) {
+  const char* const name = "QM_RESTORE_REPEAT";
+  {
+    const test::ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(restoreRepeat(), 1);
+  }
+  {
+    const test::ScopedEnv most(name, "1000");
+    EXPECT_EQ(restoreRepeat(), 1000);
+  }
+  for (const char* bad : {"", "0", "1001", "-2", " 3", "3x", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    const test::ScopedEnv given(name, bad);
+    int repeat = 0;
+    EXPECT_NONFATAL_FAILURE(repeat = restoreRepeat(), "QM_RESTORE_REPEAT");
+    EXPECT_EQ(repeat, 1);
+  }
+  const test::ScopedEnv largest("QM_RESTORE_SEED", "4294967295");
+  EXPECT_EQ(numberFromEnv("QM_RESTORE_SEED", 7), 4294967295u);
+}
 
 // The real program's restore killed at random points: after the next start the tree is the old
 // one or the snapshot's, with nothing of the restore left in it or in the store, and a later
@@ -553,16 +599,18 @@
   ASSERT_EQ(treeState(wsDir), snapshot);
   ASSERT_GT(steps, 20);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = numberFromEnv("QM_RESTORE_SEED", std::random_device{}());
+  const int repeat = restoreRepeat();
+  // Both are needed to draw the same kills: the times are drawn after all the steps.
+  SCOPED_TRACE("QM_RESTORE_SEED=" + std::to_string(seed) + " QM_RESTORE_REPEAT=" + std::to_string(repeat));
   std::mt19937 random(seed);
   struct Kill {
     int step;  // 0: at a random time instead
     double fraction;
   };
   std::vector<Kill> kills;
-  for (int i = 0; i < 3; ++i) kills.push_back({std::uniform_int_distribution<int>(1, steps)(random), 0});
-  for (int i = 0; i < 4; ++i) kills.push_back({0, std::uniform_real_distribution<double>(0.0, 1.0)(random)});
+  for (int i = 0; i < 3 * repeat; ++i) kills.push_back({std::uniform_int_distribution<int>(1, steps)(random), 0});
+  for (int i = 0; i < 4 * repeat; ++i) kills.push_back({0, std::uniform_real_distribution<double>(0.0, 1.0)(random)});
   for (const Kill& kill : kills) {
     SCOPED_TRACE(kill.step ? "step " + std::to_string(kill.step) : "at " + std::to_string(kill.fraction));
     rebuild(changed);
@@ -716,7 +764,8 @@
   int whole = 0;
   int errors = 0;
   int keptBeside = 0;
-  for (int round = 0; round < 30; ++round) {
+  const int rounds = 30 * restoreRepeat();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::error_code ec;
     fs::remove_all(away, ec);
